Some MIDI files, usually named .rmi, are a RIFF container of form RMID with an ordinary Standard MIDI File in its data chunk. Today they are refused as "not a Standard MIDI File", although the music inside is perfectly readable. Please accept them by checking the MIDI file they hold under the usual rules. Other RIFF files, such as WAV, should get the same refusal as now.

CheckMidiFile first compares the size of bytes with its limit, then requires the first four bytes to read as 0x4D546864, "MThd". An RMID file starts with "RIFF" instead, which BigEndian reads as 0x52494646, so it is refused at that comparison. The refusal is misleading, because a complete MIDI file sits a few bytes further on. I only have to find that inner file and let the existing checks run on it.

bytes is a span passed by value, so I can narrow it to the inner file just before the "MThd" comparison. The later checks then need no second path and no offset. The alternative is to unwrap in import/midi_score.cpp, but that code already passes its bytes here and receives the plain copy back, so the container is better handled in this one place. I keep the size limit ahead of the unwrapping, so it still applies to the file as it was given. One consequence is that any byte position reported by a later check probably counts from the inner "MThd" and not from the start of the container, so a comment should say so.

The container differs from MIDI in two ways. Its chunk sizes are stored least significant byte first, so BigEndian cannot read them and a small counterpart is needed. Its chunks are also padded to an even length, and a LIST chunk with titles may come before data. The search therefore steps over other chunks, including the pad byte. I hold the length in 64 bits so that adding the pad cannot wrap. I ignore the outer RIFF size, because the span already says where the file ends. If the data chunk claims more bytes than remain, I take what is there, and the usual checks decide whether the MIDI file is whole.

Take a 46-byte file: "RIFF", a size, "RMID", "data", the size bytes 1A 00 00 00, then a 26-byte MIDI file. At present it gets "not a Standard MIDI File (it does not start with "MThd")". With the change, the search starts at byte 12, finds data with length 26, and returns the 26 bytes from byte 20, which begin with "MThd" and pass that comparison. If a LIST chunk of 5 bytes comes first, its body starts at byte 20 and takes 6 bytes with padding, so the data chunk header is found at byte 26.

A WAV file has "WAVE" at byte 8, so its span comes back unchanged and the refusal keeps its wording. The same holds for an RMID file without a data chunk. Tests should pin down the bare wrapper, the odd-sized chunk before data, and the WAV refusal. They should also compare the plain copy of a wrapped file with that of the same file unwrapped, since the two should be identical. A data chunk holding only the first 10 bytes of a MIDI file should give "is cut short inside its header chunk".

@@ -16,6 +16,38 @@
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Reads four bytes least significant first, as RIFF stores its sizes. Like BigEndian, it leaves the
+// bounds to the caller.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+    return v;
+}
+
+// A RIFF file of form RMID (.rmi) holds a whole MIDI file in its data chunk; this returns that
+// chunk's body. Anything else, an RMID file without a data chunk included, comes back as it is.
+// The size in the RIFF header is not used: b itself says where the file ends.
+std::span<const std::uint8_t> WithoutRiff(std::span<const std::uint8_t> b) {
+    if (b.size() < 12 || BigEndian(b, 0, 4) != 0x52494646 ||  // "RIFF"
+        BigEndian(b, 8, 4) != 0x524D4944)                     // "RMID"
+        return b;
+    std::size_t at = 12;
+    while (b.size() - at >= 8) {
+        const std::uint32_t id = BigEndian(b, at, 4);
+        const std::uint64_t length = LittleEndian(b, at + 4);
+        at += 8;
+        const std::size_t left = b.size() - at;
+        // A data chunk cut short gives what is left of it, for the checks of the MIDI file to judge.
+        if (id == 0x64617461)  // "data"
+            return b.subspan(at, length < left ? static_cast<std::size_t>(length) : left);
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        const std::uint64_t padded = length + (length & 1);
+        if (padded > left) break;
+        at += static_cast<std::size_t>(padded);
+    }
+    return b;
 }
 
 // Writes 7-bit groups highest first, with 0x80 on all but the last. 200 gives the groups 0x48 and
@@ -165,6 +197,8 @@
         return "is " + std::to_string(bytes.size()) +
                " bytes, more than a MIDI file here may be (" + std::to_string(kMaxMidiFileBytes) +
                ")";
+    // From here on bytes is the MIDI file alone, so positions in messages count from its "MThd".
+    bytes = WithoutRiff(bytes);
     if (bytes.size() < 4 || BigEndian(bytes, 0, 4) != 0x4D546864)  // "MThd"
         return "not a Standard MIDI File (it does not start with \"MThd\")";
     // Fourteen bytes: an eight-byte chunk header plus format, track count and division.
